The launch cgroup tests check that a launch runs in its own cgroup and that the cgroup is gone afterwards, but the launched shell leaves no program behind, and killing a launch's cgroup is not tested directly. A break in either would go unnoticed, although ending whatever a launch leaves is what the cgroup is for.

Please cover both. A background program left by the launched shell must be gone once the launch ends, with and without a cgroup. Killing one launch's cgroup must end the processes in it and spare another launch's. Killing where there is no cgroup must do nothing.

The launch test runs a shell whose whole script is one `cat` of `/proc/self/cgroup` into a file. When that `cat` ends, the shell ends too, and no other process exists in the launch. The checks after `endWatched` can therefore say something about the cgroup and its descriptors, but nothing about programs that outlive the shell. That is the case a launch cgroup exists for, because the header says the launch ends with `cgroup.kill`, which also takes a process that forks at that moment.

The smallest way to exercise it is to let the same script leave something behind. The shell starts `sleep 60` in the background, writes its pid to a second file called `left`, and exits. The test then reads that pid after `endWatched` and asks the kernel whether the process still exists. The loop already runs once with a cgroup wanted and once without, so the same check covers both ways of ending a launch. The contract in `child_watcher.h` promises this in both cases, since the watcher kills and reaps what the child leaves.

The exit status needs care. Today `w.status` is the status of `cat`, so a failing `cat` shows up in `EXPECT_EQ(w.status, 0)`. If I only appended more commands after a semicolon, the last `echo` would decide the status and a failed `cat` would be hidden. I therefore put `|| exit 1` after the `cat`. With a `cat` that fails, the present script gives a nonzero status, and the new one still gives a nonzero status, with the shell leaving before it starts the `sleep`.

As a concrete example, suppose the background `sleep` gets pid 4321. Under the present lines no such process is started, so there is nothing to look at. Under the new lines `left` holds 4321, and `kill(4321, 0)` must return -1 with `errno` equal to `ESRCH`. A zombie would still make `kill` succeed, so the check also demands that the process has been reaped. I assert that the pid is above 0 first, because `kill(0, 0)` addresses the caller's own process group and would say nothing about the program.

That alone does not tell which mechanism ended the program. The header says the end of a launch always looks through `/proc` too, so a `killLaunchCgroup` that did nothing could probably still pass the launch test. I want a second test that makes cgroups with `makeLaunchCgroup`, puts processes into them, and calls `killLaunchCgroup` with no watcher involved. When the first cgroup cannot be made, it skips, since many logins have no cgroup they may write to.

For that I need a process that sits inside a given cgroup. The helper `startIn` forks, and the child writes "0" to `c.procs`, which is how the header says the watcher moves in. It then sends one byte through a pipe and pauses. The parent returns the pid only after it has read that byte. Without this handshake the kill could run before the child has moved, and the test would fail or pass by timing. If the move fails, the child exits, the parent's read sees end of file, the child is reaped and the helper returns -1.

One cgroup would show that the kill works, but not that it stays within its bounds. So I make two, `ended` and `kept`, with two processes in the first and one in the second. Two in the first matter because the contract speaks of every process, and an implementation that stopped after one would otherwise look right. After killing `ended`, both of its processes must report death by `SIGKILL`, while `waitpid` with `WNOHANG` on the third must return 0, meaning it still runs.

The header also says that a `LaunchCgroup` without a cgroup makes `killLaunchCgroup` do nothing. I call it with a default `LaunchCgroup{}` before the real kill and check that all three processes are still running. This is cheap, and it pins the case that ordinary logins probably meet at each launch.

A broken kill must not hang the test run. The paused children each set `alarm(60)`, so the blocking `waitpid` returns at the latest when the alarm fires. With a working kill the wait status is 9, the number of `SIGKILL`. With a kill that does nothing it is 14, the number of `SIGALRM`, and the expectation fails with that number printed. The same thought makes me choose 60 seconds for the `sleep` in the script, so that a failing run leaves nothing around for long.

Finally, the new test removes `ended` while `kept` is still in use. Both cgroups lie in the same parent directory, so I can look for the removed name through `kept.parent` after `ended` has closed its own descriptors. I copy the name beforehand, so the check does not depend on what `removeLaunchCgroup` leaves in the struct. Then `kept` is killed, its process is reaped, and it is removed as well. The new calls need `errno.h` and `signal.h`, which I include directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,12 +46,33 @@
   _exit(127);
 }
 
+// A process that has moved into `c` and waits there to be killed; -1 where
+// that fails. Its alarm ends it should the kill not come.
+pid_t startIn(const LaunchCgroup& c) {
+  int moved[2];
+  if (pipe(moved) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    alarm(60);
+    if (write(c.procs, "0", 1) != 1 || write(moved[1], "x", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(moved[1]);
+  char byte = 0;
+  const bool in = pid > 0 && read(moved[0], &byte, 1) == 1;
+  close(moved[0]);
+  if (pid > 0 && !in) waitpid(pid, nullptr, 0);
+  return in ? pid : -1;
+}
+
 // Where a cgroup can be made (a delegated one, or as root), the child runs
 // in the launch's own and the cgroup is gone after the launch; where none
 // can, the launch runs without one. Either way nothing is left.
 TEST(LaunchCgroup, ALaunchRunsInItsOwnAndRemovesIt) {
   test::TempDir dir;
-  const std::string script = "cat /proc/self/cgroup >" + (dir.path / "cgroup").string();
+  // The shell ends at once and leaves a program running in the background.
+  const std::string script = "cat /proc/self/cgroup >" + (dir.path / "cgroup").string() +
+                             " || exit 1; sleep 60 & echo $! >" + (dir.path / "left").string();
   for (bool wanted : {true, false}) {
     SCOPED_TRACE(wanted ? "a cgroup wanted" : "none wanted");
     WatchedChild w;
@@ -65,6 +88,11 @@
     EXPECT_EQ(w.status, 0);
     endWatched(w);
     EXPECT_EQ(w.cgroup.parent, -1);
+    pid_t left = 0;
+    std::ifstream leftFile(dir.path / "left");
+    leftFile >> left;
+    ASSERT_GT(left, 0);
+    EXPECT_TRUE(kill(left, 0) == -1 && errno == ESRCH) << "the program left behind still runs";
     std::ifstream in(dir.path / "cgroup");
     std::stringstream text;
     text << in.rdbuf();
@@ -82,6 +110,35 @@
     ASSERT_TRUE(mount.has_value());
     EXPECT_FALSE(fs::exists(*mount + *path)) << "the launch's cgroup stays";
   }
+}
+
+// The kill itself, with no watcher to help: it ends every process in the
+// launch's cgroup and none in another launch's.
+TEST(LaunchCgroup, AKillTakesTheProcessesOfItsOwnCgroup) {
+  LaunchCgroup ended, kept;
+  if (!makeLaunchCgroup(ended)) GTEST_SKIP() << "no cgroup v2 to write to here";
+  ASSERT_TRUE(makeLaunchCgroup(kept));
+  const pid_t first = startIn(ended), second = startIn(ended), other = startIn(kept);
+  for (pid_t pid : {first, second, other}) ASSERT_GT(pid, 0);
+
+  killLaunchCgroup(LaunchCgroup{});  // no cgroup: nothing to kill
+  for (pid_t pid : {first, second, other}) EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+
+  killLaunchCgroup(ended);
+  for (pid_t pid : {first, second}) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
+  const std::string name = ended.name;
+  removeLaunchCgroup(ended);
+  struct stat st {};
+  EXPECT_NE(fstatat(kept.parent, name.c_str(), &st, 0), 0) << "the killed cgroup stays";
+  EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0) << "the kill reached another launch";
+
+  killLaunchCgroup(kept);
+  EXPECT_EQ(waitpid(other, nullptr, 0), other);
+  removeLaunchCgroup(kept);
 }
 
 // A Kelvor killed during a launch leaves its empty cgroup; the next launch
